When a layout script changes something that belongs to the static layer picture, the window can keep showing the old state. Recolouring a label, or moving, showing, hiding or filling a group that holds labels, updates the element, but the picture the labels were drawn into is not asked for again. A moved group's controls can then part from their captions. Separately, setState changes a button without the scene lock, so the render thread may miss the new state. After such calls the window should show the result. Calls that raise errors today should still raise the same ones.

The setters here follow one pattern: check the arguments, take the scene lock through sceneLock, then change the element. The lock does two jobs. It keeps the render thread out while the tree changes, and SceneMutex counts each hold by anybody but the drawer, which is how the render thread learns that a new frame is due. That is enough for whatever an element draws afresh in every frame.

It is not enough for static parts. A Label is drawn once into the layer picture through drawLabel, and UIElement declares drawLabel for any element with static parts. A new frame shows that picture again as it is. Manager has redrawLayer for asking that the picture be drawn again, but none of these setters calls it. Label::setForegroundColour only stores the colour and Group::setPosition only stores the position, so neither of them makes the request either.

Take a label with the default foreground of (0, 0, 0, 1) and a script that calls setForegroundColour(1, 0, 0, 1) while the editor is open. At present foreground_ becomes red and the hold is counted, so a frame is drawn, but the layer picture in that frame still holds black text. The red appears only when something else causes the layer to be drawn again. With the change, the same call also signals redrawLayer, and the label is drawn into the picture with its new colour.

Groups show the fault more clearly. Suppose a group at (10, 5) holds a knob and a label, and the script calls setPosition(40, 5). The stored position becomes (40, 5), and what the knob draws in the overlay moves 30 to the right. The label's text stays at its old place in the layer picture, so the caption no longer sits by its knob. After the change the position is computed exactly as before, and the layer is requested again, so both end up at the new offset.

The same reasoning covers add and the two setVisible functions. Group::add gives the child a new parent and the group's visibility, so it can change both where a label belongs and whether it should show. The visibility setters probably affect the static parts too, since a hidden element should not leave its caption behind. Some setVisible overrides may already ask for the layer themselves. That still has to be checked, but a second request only asks for the same picture again.

I want the request tied to the lock rather than written after each change. setPosition returns early when byBounds is false, so a plain call at the end of the function would miss the most common form of the call. A small scoped class, LayerChange, takes the lock when it is made and calls redrawLayer in its destructor, so every way out is covered. The destructor body runs before the lock_ member is destroyed, so the request goes out while the new state is still protected. An element without a manager gets an empty lock and makes no request, which matches how sceneLock treats it.

Lua errors unwind with longjmp and would skip that destructor, so the order inside each function matters. The LayerChange has to be made after all arguments have been read and checked, at the point where the lock is taken today. Nothing after that point calls into Lua. Error texts and the order of argument checks therefore stay as they are.

I considered requesting the layer only when the element is a Label or a group that contains one. That would be wrong for any other element that overrides drawLabel, and this code has no way to ask an element whether it does. I also considered putting the request into sceneLock itself, but that helper also serves operations that do not touch static parts, and each of them would then pay for a layer redraw. A separate type keeps the two cases apart.

setState has a different gap. It changes the StatefulButton with no lock at all, so the render thread can read the state in the middle of a frame, and a call made outside an input entry point is not counted as a change. Calling setState(true) on such a button stores true now, but nothing tells the render thread to draw it. I take the plain sceneLock there, because a button's state is probably drawn in the overlay and not in the layer. The dynamic_cast comes first, so other elements still ignore the call silently and do not cause a needless frame.

A test should open an editor with a running render task, let the layer be drawn, and then recolour a label and move its group both with and without the byBounds argument, checking each time that the layer is drawn again. For setState, sceneMutex().changes() should rise for a StatefulButton and stay put for a plain element. Positions after setPosition should also be pinned, because the arithmetic is not meant to change.

@@ -153,6 +153,26 @@
   return std::unique_lock<SceneMutex>(manager->sceneMutex());
 }
 
+// A change to something the layer picture may show. Labels and other static parts are drawn into
+// that picture once, so a new frame alone does not show their new place, visibility or colour.
+// Holds the scene lock like sceneLock and asks for the layer again when it goes out of scope.
+// Make it only after the arguments are checked: a Lua error would skip the destructor.
+class LayerChange {
+ public:
+  explicit LayerChange(UIElement* element)
+      : manager_(element->manager()), lock_(sceneLock(element)) {}
+  // Runs before lock_ is released, so the request goes out with the change still protected.
+  ~LayerChange() {
+    if (manager_) manager_->redrawLayer();
+  }
+  LayerChange(const LayerChange&) = delete;
+  LayerChange& operator=(const LayerChange&) = delete;
+
+ private:
+  Manager* manager_;
+  std::unique_lock<SceneMutex> lock_;
+};
+
 // The group is always argument 1, the self of a method call.
 Group* checkGroup(lua_State* L) {
   return static_cast<Group*>(checkObject(L, 1, kGroupType, "group expected"));
@@ -171,7 +191,8 @@
   // while the scene lock is held.
   Group* group = checkGroup(L);
   UIElement* element = checkElement(L, 2);
-  const auto lock = sceneLock(group);
+  // The child takes the group's offset and visibility, and its static parts with it.
+  const LayerChange change(group);
   group->add(element);
   return 0;
 }
@@ -181,7 +202,8 @@
   const float x = checkFloat(L, 2);
   const float y = checkFloat(L, 3);
   const bool byBounds = lua_toboolean(L, 4) != 0;
-  const auto lock = sceneLock(group);
+  // Labels in the group move with it; this covers the early return below too.
+  const LayerChange change(group);
   if (!byBounds) {
     group->setPosition(x, y, 0.0f);
     return 0;
@@ -228,7 +250,7 @@
 int groupSetVisible(lua_State* L) {
   Group* group = checkGroup(L);
   const bool visible = lua_toboolean(L, 2) != 0;
-  const auto lock = sceneLock(group);
+  const LayerChange change(group);
   group->setVisible(visible);
   return 0;
 }
@@ -244,7 +266,7 @@
 int elementSetVisible(lua_State* L) {
   UIElement* element = checkElement(L, 1);
   const bool visible = lua_toboolean(L, 2) != 0;
-  const auto lock = sceneLock(element);
+  const LayerChange change(element);
   element->setVisible(visible);
   return 0;
 }
@@ -258,7 +280,11 @@
   UIElement* element = checkElement(L, 1);
   const bool state = lua_toboolean(L, 2) != 0;
   // Elements that are not stateful buttons ignore the call without an error.
-  if (auto* button = dynamic_cast<StatefulButton*>(element)) button->setState(state);
+  auto* button = dynamic_cast<StatefulButton*>(element);
+  if (!button) return 0;
+  // The hold also tells the render thread that a new frame is due.
+  const auto lock = sceneLock(button);
+  button->setState(state);
   return 0;
 }
 
@@ -281,7 +307,8 @@
 int labelColour(lua_State* L) {
   Label* label = checkLabel(L);
   const Colour colour = checkColour(L, 2, true);
-  const auto lock = sceneLock(label);
+  // The label is already in the layer picture with its old colour.
+  const LayerChange change(label);
   (label->*Setter)(colour);
   return 0;
 }
